When pathIsDirectory cannot get file information, the thread's error record always says that the path was empty, even for a missing or unreadable one. The real reason is lost, and the caller is misled. pathDirectoryExists has a related weakness: any path that ends in a colon, such as "C:\logs:", may be accepted on the strength of a drive check, without a look at the path itself. Both should report what the look at the path found. Empty paths should still be reported as empty, and "D:" and "D:\" should still count as directories when the system knows the drive.

The comment at the top says that look clears the thread's error record, rejects empty paths and records the system's failure. So after a failed look the record already holds the right reason. pathIsDirectory then calls pathFail(kPathEmpty) on that same failure, which replaces the reason with the code for an empty or null path. The caller still gets false, but anyone who reads the record is told something untrue.

Take the path "missing", where nothing exists. The look fails and records the system's error, and the present line then overwrites it with kPathEmpty. With the new return expression the failed look simply makes the result false, and the system's error stays in the record. For an empty path the outcome does not change, because look itself rejects it as empty. The extra pathFail call is therefore not needed for the one case where its code is correct.

There are two kinds of false here, and I want to keep them apart. If the look succeeds and the flags lack kOsFileDirectory, the question has been answered and nothing has failed, so the record stays clear. I considered recording kPathNotDirectory in that case, but I decide against it. One caller uses a false answer as the good case, when it makes sure that neither of two paths is a directory, and a leftover failure code would be wrong there. Another caller records kPathNotDirectory itself when it needs a directory. The new comment states the distinction.

pathDirectoryExists can hide a reason in a different way. Its condition only asks whether the text, without one trailing separator, ends in a colon. If it does, the text goes to osDriveExists, and a true answer ends the function before any look. The comment there speaks of "D:" and "D:\", but the condition also admits "C:\logs:". osDriveExists is declared for a path such as "c:", so what it says about a longer path is not something to rely on. It may well judge by the drive letter alone, which still has to be checked.

With "C:\logs:" the present condition sees the final colon and asks osDriveExists first. If that accepts the C drive, the function returns true although nobody has looked for the entry. Under the new condition the text has eight characters rather than two, so it goes straight to pathFileExists, and a failure leaves its reason behind. This matters to callers, because the code that makes directories returns success as soon as pathDirectoryExists is true.

The same notion of a drive already exists in systemText, which keeps the separator when the text has three characters with a colon second. I would rather express it once than have two conditions that disagree, so a small helper, isDrive, tests the text without its separator for exactly two characters with a colon second. systemText then gives the same results as before: "C:\" reduces to "C:", is recognised and is asked with its separator, while "logs/" is asked as "logs". A text such as "C:x" is no drive under the helper, and it is returned whole because it has no separator to drop.

Leaving the drive check first for real drives is deliberate, since a drive the system knows is enough even where a look at it would fail. I do not add a test that the first character is a letter, because systemText has none today and osDriveExists can judge that. Longer spellings of a drive root that end in a colon now depend on the look, which is the intended meaning, but it is worth trying one on Windows.

Tests should pin down the record as well as the result. For pathIsDirectory, a missing path should give false with kPathSystem, an empty path false with kPathEmpty, and an ordinary file false with kPathDone. For pathDirectoryExists, a missing path ending in a colon should give false with a reason recorded, and on Windows an existing drive should be accepted with and without its separator. Any existing expectation of kPathEmpty for a missing path would also need checking.

@@ -2,8 +2,10 @@
  * Answers questions about one path with a single request for its file information, made through
  * look. look clears the thread's error record, rejects empty paths and records the system's
  * failure. Before asking, one trailing separator is dropped, except from a drive root such as
- * "C:\" (three characters, colon second), which is asked with it. The exists and size functions
- * give false or zero on any failure and leave the reason in the record.
+ * "C:\" (three characters, colon second), which is asked with it. The functions that answer with
+ * a bool or a size give false or zero on any failure and leave the reason in the record; none of
+ * them replaces a reason that look has recorded. False from pathIsDirectory, or a size of zero,
+ * is an answer and no failure where the record is clear.
  */
 #include <string>
 #include <string_view>
@@ -22,10 +24,17 @@
     return text;
 }
 
+// Whether a text without its trailing separator is a drive and nothing more, such as "C:". A
+// longer path that ends in a colon is none.
+bool isDrive(std::string_view text) {
+    return text.size() == 2 && text[1] == ':';
+}
+
 // As the system is asked: the root of a drive, too, is one by its separator.
 std::string_view systemText(const String* path) {
     std::string_view text = stringView(path);
-    return text.size() == 3 && text[1] == ':' ? text : withoutSeparator(text);
+    std::string_view bare = withoutSeparator(text);
+    return isDrive(bare) ? text : bare;
 }
 
 // One look at the disk; the failure goes to the record.
@@ -81,9 +90,11 @@
 
 bool pathDirectoryExists(const String* path) {
     std::string_view text = withoutSeparator(stringView(path));
-    // Only a path ending in a drive's colon, such as "D:" or "D:\", tries the drive check first. A
-    // drive the system knows is enough even where a look at it would fail.
-    if (text.empty() || text.back() != ':') return pathFileExists(path);
+    // Only a drive itself, "D:" or "D:\", tries the drive check first. A drive the system knows is
+    // enough even where a look at it would fail. For a longer path that ends in a colon, such as
+    // "C:\logs:", the drive proves nothing: the look has to answer, and to leave the reason when
+    // it fails.
+    if (!isDrive(text)) return pathFileExists(path);
     pathClearError();
     OsFileInfo info;
     return osDriveExists(text) || look(path, &info);
@@ -91,8 +102,10 @@
 
 bool pathIsDirectory(const String* path) {
     OsFileInfo info;
-    if (!look(path, &info)) return pathFail(kPathEmpty);
-    return (info.flags & kOsFileDirectory) != 0;
+    // After a failed look its own reason stays in the record. When something other than a directory
+    // is at the path, the answer is false too, but the record is clear: callers that need a
+    // directory record that failure themselves.
+    return look(path, &info) && (info.flags & kOsFileDirectory) != 0;
 }
 
 uint64_t pathFileSize(const String* path) {
